Pointer input does more work than it needs. A hit test gathers all drawable graphics on the active canvases before it tests any of them, even when the topmost widget is under the pointer. Releasing over a widget that has no Button still pays for such a test. Pointer moves queue one entry per report, so a fast mouse or touch screen fills the input queue with positions that nobody reads. Make a hit test stop at the topmost widget that takes the point, and keep the queue short under frequent moves. Targets, clicks, reported positions and draw order must stay as they are.

`Raycast` starts by calling `CollectDrawList(drawScratch_)`, which walks the whole tree of each active root canvas and appends each enabled graphic that has a rect transform. Only then does it run through that list from the back and return the first graphic that takes the point. The answer is usually near the end of the list, but the full price has been paid before the first rectangle is tested.

This matters because hit tests are frequent. A press resolves its target through one, a release with `requireOver` set does another, and I know that the orbit camera also calls `Raycast` to decide whether a drag may begin. The existing comment on the canvas sort already says that this code runs on every pointer event, so the cost was a concern when that code was written.

The list exists only to be read backwards, so I can visit the tree in that backwards order directly. The draw order puts a parent before its children and earlier siblings before later ones. Its mirror image is therefore the last child first, each child's subtree in full, and the entity itself at the end. A recursive function that returns on the first hit gives the same entity as the reversed list, and it leaves unvisited whatever lies behind that hit.

Take a canvas holding a panel, with three buttons A, B and C as children of the panel, each an image with a label child, and a point on C. With the panel's own image that makes seven graphics. The present code collects all seven, skips C's label because its `raycastTarget` is off, and then hits C. The new walk goes down through the canvas and the panel to C, looks at the label, finds that it does not take presses, and returns C. A and B are never visited, and the panel's own rectangle is not tested against the point.

A point over no widget gains much less, because the walk still has to rule out each widget on each canvas. It does avoid building the list, and it skips the component scan on entities whose type summary says that they never had a `Graphic`. I add the same check to `CollectTree`, since the renderer also uses the draw list and plain grouping entities are probably common there.

Within one entity, the component order makes no difference to the result. `Raycast` returns the entity rather than the graphic, and all graphics on an entity share its rect transform. So `TakesPoint` looks for the first enabled graphic with `raycastTarget` on and tests the rectangle once. An entity with a non-target graphic followed by a target graphic still takes the point, as it does today, and a graphic without a rect transform still takes nothing.

The choice and order of canvases must be identical for drawing and hit testing, or a click could land on something other than what is seen. I therefore move the filter and the sort out of `CollectDrawList` into one helper that both paths call. It has to be a template, because `CanvasEntry` is private to the class and a file-local function cannot name it, although it can deduce it. Ties in `sortingOrder` are still broken by `order`, so two canvases with equal order keep their present stacking.

I considered keeping the collected list between hit tests, but I reject that. Handlers can deactivate widgets, add children or change `sortingOrder`, which is a plain public field, and nothing in this code would tell the event system that the list had gone stale. I also considered passing each parent's rectangle down during the walk, so that it is not recomputed per widget. That would put a second copy of the layout rules here, and the two could drift apart.

On release there is a cheaper test that should come first. After the up is delivered, the code checks whether the pointer is still over the target, and then collects only the target's `Button` components. A target without a `Button`, such as a plain panel, gets a complete hit test whose result cannot matter. Asking for a `Button` before the hit test avoids this. I place the question after the target is read again from `held`, so a `Button` that an up handler has just added still counts.

The other cost is in the queue. `PointerMove` appends an entry per call, and handling that entry does nothing except store the position in the held press, if there is one. When several moves for one pointer follow each other, only the last position can survive. For a held pointer 3 that reports (10, 10), (11, 10) and (12, 10) before the next input step, the present code queues three entries. The new code queues one holding (12, 10), and the stored position ends up the same.

Folding must not reach across a press or release of the same pointer, because a bound release reuses the last stored position. So I look for the pointer's most recent entry and overwrite it only if it is itself a move. Entries of other pointers in between do not matter, since a move touches only its own pointer's press and calls no handler. A sequence of move, up, down, move for one pointer therefore keeps both moves in their places.

A move for a pointer that has no press and no queued entry has no effect when handled, so it need not be queued at all. There is one trap. While queued input is being handled, a press for that pointer may still be waiting in `processing_`, where a search of `queue_` does not find it. In that state I keep the move, and it is handled after that press, just as it is now.

Some comments need to follow. The file comment says that feeders only append and that hit testing walks the draw list backwards, and neither stays true. The constructor's note on capacity can now say why frequent moves do not fill the queue, and the move case in `Handle` should state that folding relies on it storing nothing but the position. `drawScratch_` has no use left in `Raycast`. It is declared with the class, so the unused member and the remark in `Graphic` about both sides walking one list are small follow-ups outside this work.

Tests should pin the equivalence rather than the speed. For a tree with overlapping siblings, a child extending beyond its parent, a label with `raycastTarget` off and two canvases of equal order, `Raycast` should match the last eligible graphic in the result of `CollectDrawList` at a grid of points. Another test should hold a widget by a binding, send several moves and release it, then check that `OnPointerUp` reports the last position. A third should make a handler send a move for a pointer whose press comes later in the same batch, and check that a later bound release reports the moved position.

@@ -1,9 +1,11 @@
 /*
  * Queues pointer and binding input, then turns it into press, release and click calls on widget
- * components. The feeders only append to queue_; ProcessQueued drains it in order through Handle.
+ * components. The feeders only write to queue_, where a row of moves of one pointer shares an
+ * entry; ProcessQueued drains it in order through Handle.
  * A press finds its target by hit testing, or takes the bound widget, and is remembered in held_
- * under the pointer id until Up removes it. Hit testing walks the draw list backwards, so what is
- * drawn on top is hit first. Handlers may feed more input or destroy widgets, so targets are kept
+ * under the pointer id until Up removes it. Hit testing visits widgets in reverse draw order and
+ * stops at the first that takes the point, so what is drawn on top is hit first and what lies
+ * behind it costs nothing. Handlers may feed more input or destroy widgets, so targets are kept
  * as Ref and checked again before a click.
  */
 #include "platform/ui/EventSystem.h"
@@ -19,7 +21,8 @@
 namespace gw {
 
 // Room for every finger, key binding and gamepad button at once, so that input during play does
-// not grow these lists.
+// not grow these lists. Moves do not count against it however often a device reports them: a row
+// of them takes one entry (see PointerMove).
 EventSystem::EventSystem() {
   queue_.reserve(64);
   processing_.reserve(64);  // the two trade places every frame: both need the room
@@ -35,6 +38,19 @@
 }
 
 void EventSystem::PointerMove(int pointerId, Vec2 screenPos) {
+  // Handling a move only stores the position of the held pointer, so of several in a row the last
+  // one is enough. Entries of other pointers do not end the row; a press or release of this one
+  // does, since a bound release reuses the position stored before it.
+  auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                           [&](const Queued& q) { return q.pointerId == pointerId; });
+  if (last != queue_.rend() && last->kind == Kind::Move) {
+    last->position = screenPos;
+    return;
+  }
+  // A pointer that holds nothing and has nothing queued is only hovering: its move would be
+  // ignored. While input is being handled its press may still wait in processing_, so the move is
+  // kept then.
+  if (last == queue_.rend() && !processingActive_ && !FindHeld(pointerId)) return;
   queue_.push_back({Kind::Move, pointerId, screenPos, PointerButton::Left, nullptr, false});
 }
 
@@ -86,6 +102,8 @@
       break;
     }
     case Kind::Move:
+      // Stores the position and nothing else. PointerMove relies on that when it folds a row of
+      // moves into one entry or leaves out the move of a pointer that holds nothing.
       if (Held* h = FindHeld(q.pointerId)) h->data.position = q.position;
       break;
     case Kind::Up:
@@ -154,6 +172,9 @@
   if (!click) return;
   target = held.target.get();  // an up handler may have destroyed it
   if (!target || !target->activeInHierarchy()) return;
+  // Only Buttons click, so a target without one (a plain panel) is spared the hit test. Asked
+  // after the up was delivered, since its handlers may have added a Button.
+  if (!target->GetComponent<Button>()) return;
   // Compares resolved press targets rather than raw hits, so releasing over another child of the
   // same Button still clicks.
   if (requireOver && PressTargetAt(pos) != target) return;
@@ -204,42 +225,79 @@
 }
 
 namespace {
+// Drawing and hit testing must agree on what covers what. Both take their canvases from
+// GatherRootCanvases; below a canvas, CollectTree goes back to front and TopmostHit front to
+// back. The two walks are mirror images: a change to the order of one belongs in the other too.
+
+// Puts the canvases that start a walk into `out`, lowest first. A template because the entry type
+// is private to the event system.
+template <class Entry>
+void GatherRootCanvases(const std::vector<Entry>& all, std::vector<Entry>& out) {
+  out.clear();
+  for (const Entry& e : all) {
+    const Canvas* c = e.canvas.get();
+    // Only root canvases start a walk: a nested one is reached through its ancestor and would
+    // otherwise be visited twice.
+    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(e);
+  }
+  // Registration order breaks ties, so a plain sort is stable here and takes no buffer (this runs
+  // every drawn frame and on every hit test).
+  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
+    int sa = a.canvas->sortingOrder, sb = b.canvas->sortingOrder;
+    return sa != sb ? sa < sb : a.order < b.order;
+  });
+}
+
 // Lists a parent before its children, so children cover their parent and later siblings cover
 // earlier ones. An inactive entity cuts off its whole subtree.
 void CollectTree(const Entity& e, std::vector<Graphic*>& out) {
   if (!e.activeInHierarchy()) return;
-  for (auto& c : e.components())
-    if (auto* g = Entity::Cast<Graphic>(c.get()); g && g->enabled() && g->rectTransform()) out.push_back(g);
+  // Entities that only group others are passed without a look at their components.
+  if (e.MayHave<Graphic>()) {
+    for (auto& c : e.components())
+      if (auto* g = Entity::Cast<Graphic>(c.get()); g && g->enabled() && g->rectTransform()) out.push_back(g);
+  }
   for (Transform* child : e.transform().children()) CollectTree(child->entity(), out);
+}
+
+// True when a graphic of this very entity takes a pointer at the point. Graphics with
+// raycastTarget off let it through.
+bool TakesPoint(const Entity& e, Vec2 screenPos) {
+  if (!e.MayHave<Graphic>()) return false;
+  for (auto& c : e.components()) {
+    auto* g = Entity::Cast<Graphic>(c.get());
+    if (!g || !g->enabled() || !g->raycastTarget) continue;
+    // All graphics of an entity share its rect, so the first that wants pointers decides.
+    const RectTransform* rt = g->rectTransform();
+    return rt && rt->Contains(screenPos);
+  }
+  return false;
+}
+
+// The entity drawn last among those under `e` (itself included) that take the point, or null:
+// later siblings before earlier ones, and children before their parent. A child may reach beyond
+// its parent's rect, so a parent that misses the point does not rule out its children.
+Entity* TopmostHit(Entity& e, Vec2 screenPos) {
+  if (!e.activeInHierarchy()) return nullptr;
+  const auto& children = e.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (Entity* hit = TopmostHit((*it)->entity(), screenPos)) return hit;
+  return TakesPoint(e, screenPos) ? &e : nullptr;
 }
 }  // namespace
 
 void EventSystem::CollectDrawList(std::vector<Graphic*>& out) {
   out.clear();
-  canvasScratch_.clear();
-  for (auto& e : canvases_) {
-    Canvas* c = e.canvas.get();
-    // Only root canvases start a walk: a nested one is reached through its ancestor and would
-    // otherwise be listed twice.
-    if (c && c->isActiveAndEnabled() && c->isRootCanvas()) canvasScratch_.push_back(e);
-  }
-  // Registration order breaks ties, so a plain sort is stable here and takes no buffer (this runs
-  // every drawn frame and on every pointer event).
-  std::sort(canvasScratch_.begin(), canvasScratch_.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
-    int sa = a.canvas->sortingOrder, sb = b.canvas->sortingOrder;
-    return sa != sb ? sa < sb : a.order < b.order;
-  });
+  GatherRootCanvases(canvases_, canvasScratch_);
   for (auto& e : canvasScratch_) CollectTree(e.canvas->entity(), out);
 }
 
 Entity* EventSystem::Raycast(Vec2 screenPos) {
-  CollectDrawList(drawScratch_);
-  // Runs from the back of the list, since the last drawn is on top. Graphics with raycastTarget
-  // off let the point through.
-  for (auto it = drawScratch_.rbegin(); it != drawScratch_.rend(); ++it) {
-    Graphic* g = *it;
-    if (g->raycastTarget && g->rectTransform()->Contains(screenPos)) return &g->entity();
-  }
+  GatherRootCanvases(canvases_, canvasScratch_);
+  // Runs from the back of the list, since the canvas drawn last is on top. The first hit ends the
+  // search: the canvases and widgets behind it are not visited.
+  for (auto it = canvasScratch_.rbegin(); it != canvasScratch_.rend(); ++it)
+    if (Entity* hit = TopmostHit(it->canvas->entity(), screenPos)) return hit;
   return nullptr;
 }
 
